When Stop gives up waiting for a sound worker that is stuck, that worker carries on once the call holding it returns. It can then still open the MCI device or start its file or chime, although that sound was stopped long ago. The user hears a fragment of a sound they switched off, and a late chime cuts off the newer one that has started since. A worker that Stop has given up on should not go on to open a device or start a sound. It should still close a device it has open, and the log should say that the sound was dropped. Sounds stopped within the join timeout behave as today.

Stop waits for the worker for at most m_joinTimeoutMs, which the class sets to 1000 by default. When WaitForSingleObject returns WAIT_TIMEOUT, Stop logs a warning and passes the handle to GiveUpWorker. From then on the caller is free to start another sound. PlaySoundFileRepeat and PlayChime do exactly that, since both call Stop first and StartThread straight after it.

The worker that was left behind is not finished, though, only delayed. When the call that held it returns, it continues with the next line of its function. Nothing on the way to a start asks whether anybody still wants the sound. In RunMciFile the file status check leads straight to MCI_OPEN, and the repeat loop goes from its setup to MCI_PLAY. In PlayImageAndWait the first thing that happens is PlayMemory with SND_MEMORY | SND_ASYNC.

The stop event does not prevent this, because it is consulted only after a start. In the loop it is looked at during the pause between repeats, and only when pause is above 100. Otherwise it is looked at through WaitForPlayEnd, which comes after MCI_PLAY has succeeded. The first round has no pause at all, so a stop signalled before it is noticed only once the file is already playing.

Take a file with argument 2 whose MCI_OPEN is held for five seconds, with Stop called during the first of them. Stop gives up after 1000 ms. At five seconds the open returns, and the present lines send MCI_PLAY. WaitForPlayEnd then reports the stop, and MCI_STOP and MCI_CLOSE follow. The user hears a short burst of a sound that was switched off about four seconds earlier. With the new lines the sequence after the open is just MCI_CLOSE.

The chime case is worse. Suppose the hour strike for 2 is delayed before it reaches PlayImageAndWait, Stop gives up on it, and the quarter chime for 15 starts. The platform plays one memory image at a time, so when the old worker calls PlayMemory with its own image, the quarter chime is cut off. The old worker then probably sees its stop event at once and silences its own image too, so neither chime is heard. Under the new lines the old worker returns before it touches PlayMemory, and the quarter chime plays on.

The most obvious remedy is to test stopEvent before each start. I decide against it because it also changes the ordinary case, in which the worker ends within the join timeout. There Stop is still waiting, no newer sound can have begun, and the worker runs through its usual sequence before Stop returns. Anyone who calls StartThread and then Stop, and afterwards looks at what was sent to the platform or logged, gets a definite answer today. The harm comes only from workers that outlive Stop, so the condition should name exactly those.

I therefore give the play its own flag, givenUp, which Stop sets as soon as the wait times out. The play is the right place for it, because the worker shares ownership of that object and can still read it after CWSoundThread has moved on to another play. A flag in CWSoundThread would describe whichever play is current and would be wrong for the old worker. Stop already holds the play in a local variable, so no extra lookup or lock is needed.

The flag is a std::atomic<bool>, because one thread writes it while another may be reading it. It is set before GiveUpWorker is called and so before Stop returns, which means that it is in place before the caller can start the next sound. The assignment is guarded by a test of play, in the same spirit as the test that Stop makes before SetEvent.

The worker asks through one helper, MayStart. It returns true while the flag is clear. Otherwise it writes an informational log entry that names the sound and returns false. I want that entry because the warning in Stop says that the worker is left to end by itself, and a reader of the log should be able to see how that turned out. The existing warning stays as it is.

The question has to be asked directly before the call it protects, since the worker can be held up in any call that comes earlier. That gives three places. The first is before MCI_OPEN, after the file status query, which can take long on a slow share. Skipping the open there also avoids occupying a device that the newer sound may need. The second is before MCI_PLAY, and the third is before PlayMemory starts an image.

In the loop, the check must come after both the pause and MCI_SEEK, because the seek is a waiting call that can hang as well. The loop body already mixes preparation, the start, the wait and the stop, so I split it into PauseAndRewind and PlayOnce. Each returns false when the repeats should end, and the loop breaks on that. The conditions, the order of the MCI commands and the logged texts stay the same, and the loop still falls through to MCI_CLOSE, so a device opened by a given-up worker is released.

A small window remains by design. A worker can pass MayStart just before Stop sets the flag and then make its call. For a file, WaitForPlayEnd reports the stop at once and MCI_STOP follows, as happens now. Closing the window completely would need a lock held across the platform call, and a call that hangs would then block Stop or the next worker. That would bring back the freeze that the join timeout is there to avoid.

A worker that is already inside MCI_PLAY or PlayMemory when Stop gives up is in the same position: the start has been made and cannot be withdrawn. It still has to take the existing path that ends its own sound. For a memory image this matters in particular, because the buffer belongs to the worker's function and the platform must not go on reading it after the function has returned.

Tests can use a stand-in CSoundPlatform that blocks in a chosen call and a small m_joinTimeoutMs. With MCI_OPEN blocked, calling Stop and then releasing the call should give MCI_CLOSE and no MCI_PLAY. With LoadSoundLibrary blocked for a strike, a second chime started after Stop should be the only image that reaches PlayMemory once the first worker is released. A block in MCI_SEEK on the second of two repeats should show exactly one MCI_PLAY. A further case should confirm that a worker which ends within the timeout still sends MCI_PLAY, MCI_STOP and MCI_CLOSE after a stop.

@@ -5,6 +5,7 @@
 #include "Log/LogMan.h"
 #include "SupportWindowsHelpers.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -155,13 +156,26 @@
     // Set by a completion notice; auto-reset, so a notice that comes before the worker
     // waits is kept rather than lost (a pulse of the stop event would be).
     CHandle noticeEvent;
+    // Set by Stop when it no longer waits for the worker: a newer sound may be playing from
+    // then on, so the worker must not start its own any more.
+    std::atomic<bool> givenUp{false};
 
     void RunMciFile();
     void RunHourStrike();
     void RunQuarterChime();
 
 private:
-    // Plays a built image from memory and waits for it, for a stop or for waitMs.
+    // False (logged) once Stop has given up on the worker. Asked right before a device is
+    // opened or a sound started: the worker can be held up in any call before that.
+    bool MayStart(const wchar_t* what);
+    // Between two repeats: waits the pause and goes back to the start of the file. False
+    // when a stop came or the device failed (logged).
+    bool PauseAndRewind(MCIDEVICEID device);
+    // Plays the opened file once and waits for its end. False when the repeats are over: the
+    // worker was given up, a stop came (the device is then stopped) or the play failed.
+    bool PlayOnce(MCIDEVICEID device);
+    // Plays a built image from memory and waits for it, for a stop or for waitMs. Does
+    // nothing when the worker was given up.
     void PlayImageAndWait(const BYTE* image, DWORD waitMs, const wchar_t* what);
     // Waits for the end of the current MCI play: true when a stop came.
     bool WaitForPlayEnd(MCIDEVICEID device);
@@ -251,6 +265,9 @@
     if (m_hThread) {
         const DWORD woke = WaitForSingleObject(m_hThread, m_joinTimeoutMs);
         if (woke == WAIT_TIMEOUT) {
+            // Before we return, as the caller may start the next sound at once.
+            if (play)
+                play->givenUp = true;
             ZN_LOG(LOG_WARNING, L"The sound worker did not end within " << m_joinTimeoutMs
                                                                      << L" ms; it is left to end by itself");
             // It still calls the platform and writes to the log: exit waits for it.
@@ -307,6 +324,51 @@
             return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
     }
 }
+
+bool CSoundPlay::MayStart(const wchar_t* what)
+{
+    if (!givenUp)
+        return true;
+    ZN_LOG(LOG_INFO, L"The " << what << L" is not started: its worker was given up");
+    return false;
+}
+
+bool CSoundPlay::PauseAndRewind(MCIDEVICEID device)
+{
+    // The pause waits on the stop event, so a stop never waits out a long pause.
+    if (pause > 100 && WaitForSingleObject(stopEvent, static_cast<DWORD>(pause)) == WAIT_OBJECT_0)
+        return false;
+    MCI_SEEK_PARMS seek{};
+    MCIERROR error = platform->SendMciCommand(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT,
+                                              reinterpret_cast<DWORD_PTR>(&seek));
+    if (error) {
+        LogMciError(error, L"MCI_SEEK");
+        return false;
+    }
+    return true;
+}
+
+bool CSoundPlay::PlayOnce(MCIDEVICEID device)
+{
+    // The open or the seek before this may have returned long after the stop.
+    if (!MayStart(L"sound file"))
+        return false;
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWnd);
+    MCIERROR error = platform->SendMciCommand(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    if (error) {
+        LogMciError(error, L"MCI_PLAY");
+        return false;
+    }
+    if (!WaitForPlayEnd(device))
+        return true;
+    MCI_GENERIC_PARMS stop{};
+    error = platform->SendMciCommand(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
+    if (error)
+        LogMciError(error, L"MCI_STOP");
+    return false;
+}
+
 void CSoundPlay::RunMciFile()
 {
     int dot = path.ReverseFind(L'.');
@@ -329,6 +391,11 @@
         return;
     }
 
+    // The status query can take long on a slow share; a device opened after that could be
+    // the one a newer sound needs.
+    if (!MayStart(L"sound file"))
+        return;
+
     MCI_OPEN_PARMSW open{};
     open.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWnd);
     open.lpstrDeviceType = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(deviceType));
@@ -342,33 +409,12 @@
     }
     MCIDEVICEID device = open.wDeviceID;
 
+    // However the repeats end, the device is closed below.
     for (int i = 0; i < repeats; ++i) {
-        if (i > 0) {
-            // The pause waits on the stop event, so a stop never waits out a long pause.
-            if (pause > 100 && WaitForSingleObject(stopEvent, static_cast<DWORD>(pause)) == WAIT_OBJECT_0)
-                break;
-            MCI_SEEK_PARMS seek{};
-            error = platform->SendMciCommand(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT,
-                                               reinterpret_cast<DWORD_PTR>(&seek));
-            if (error) {
-                LogMciError(error, L"MCI_SEEK");
-                break;
-            }
-        }
-        MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWnd);
-        error = platform->SendMciCommand(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-        if (error) {
-            LogMciError(error, L"MCI_PLAY");
+        if (i > 0 && !PauseAndRewind(device))
             break;
-        }
-        if (WaitForPlayEnd(device)) {
-            MCI_GENERIC_PARMS stop{};
-            error = platform->SendMciCommand(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
-            if (error)
-                LogMciError(error, L"MCI_STOP");
+        if (!PlayOnce(device))
             break;
-        }
     }
 
     MCI_GENERIC_PARMS close{};
@@ -379,6 +425,9 @@
 
 void CSoundPlay::PlayImageAndWait(const BYTE* image, DWORD waitMs, const wchar_t* what)
 {
+    // The platform plays one image at a time: a late start would cut off a newer chime.
+    if (!MayStart(what))
+        return;
     if (!platform->PlayMemory(image, SND_MEMORY | SND_ASYNC)) {
         ZN_LOG(LOG_ERROR, L"PlaySound failed for the " << what);
         return;
